Dragging a multiview window always snaps it to the view grid, so it cannot be placed a few pixels off a cell border with the mouse. Resizing has the opposite gap: the dragged edge goes exactly where the pointer is, so lining it up with a cell border takes a steady hand. Holding Ctrl during a drag should give the other behaviour: a move without snapping that still stays inside the canvas, and a resize whose dragged edges snap to the grid. Drags without Ctrl must behave as today. An unlocked window should explain this in a tooltip; a locked one should not.

The two kinds of drag treat the view grid in opposite ways, and the user has no say in either. In mouseMoveEvent a move always passes the translated press rectangle through snapMove, together with the canvas size and m_grid. A resize always hands the raw pointer position to resizeEdges, which knows nothing of the grid. Each default is sensible, but each also rules something out: a move cannot stop just beside a cell border, and a resize gets no help in reaching one.

An example shows both sides. Take a canvas 600 pixels wide with three columns, so a cell is 200 wide, and a window 160 wide. If a move puts its left edge at 207, that is 7 pixels from the border at 200 and within SnapDistance, which is 10, so snapMove pulls the window to 200. If a resize drags the right edge with the pointer at 393, the edge lands on 393, although the border is 7 pixels away at 400.

I want a modifier key that swaps the behaviour for as long as it is held. With Ctrl down, the move in the example stays at 207 and the resize ends at 400. Without Ctrl the same calls run with the same arguments as now, so the results stay 200 and 393. One key with one meaning, the other snapping behaviour, is easier to remember than separate keys for moving and resizing.

Making resizes snap by default would be the simpler alternative, but it changes what every existing resize drag produces, and it still leaves moves without a way to avoid snapping. A persistent setting would need storage and an interface beyond this widget. The key state already arrives with each mouse event through modifiers(), so reading it there needs no new member and no change to the class declaration.

An unsnapped move cannot simply skip snapMove, because that function also clamps the rectangle inside the canvas. Passing the translated rectangle straight to applyRect would let the window slide past the canvas border until the button is released. keptInside limits the size and pulls the rectangle inside without looking at the grid, which is exactly the half of snapMove that I still want. The move continues to start from m_pressRect plus the total offset, so pressing or releasing Ctrl halfway causes no accumulated drift: the next mouse event computes the position afresh under the current rule.

For resizing I snap the pointer rather than the finished rectangle. resizeEdges puts the dragged edges at the position it receives, so a snapped position gives a snapped edge, and the opposite edges stay untouched. A corner drag can snap on both axes, while a side drag ignores the other coordinate. I reuse snapStart with a size of zero, which treats the pointer as a window whose two edges coincide. That way the snap distance and the border rule remain in one place, shared with moves, instead of being copied here.

The cell size comes from dividing the canvas by the grid, so a grid without rows or columns, or an empty canvas, must not reach that division. In those cases the helper returns the pointer unchanged and the resize behaves as it does without Ctrl. The minimum window size still wins over snapping: if the border would leave the window narrower or lower than MinWindowSize, which is 50, resizeEdges keeps that edge where it was. I think that is better than forcing an edge onto a border and producing a window that is too small.

A modifier that nobody knows about is hardly a feature, so the window itself gets a tooltip naming both uses of Ctrl. It is set in retranslate, next to the button tooltips, so it follows a language change; until the new string is translated, it shows in English. A locked window ignores drags, so the hint would be misleading there. The canvas code calls setLocked on its windows, and that is where the tooltip has to be cleared and brought back. Both places use the same small helper, so a language change on a locked window does not bring the hint back.

Two comments also need attention. setGrid says that the grid is read only by the next move's snapping, which stops being true once a resize can use it as well. The comment in mouseMoveEvent should explain what Ctrl does in each branch. The description at the top of the file is the natural place to state the rule for the next reader.

A test should send mouse moves with and without Qt::ControlModifier and compare geometryF, using the values above: 200 against 207 for the left edge of a move, and 393 against 400 for the right edge of a resize. It should also move a window past the canvas border with Ctrl held and check that it stays inside. Finally, it should check that the tooltip is empty after setLocked(true), remains empty after a language change, and returns after setLocked(false).

@@ -6,6 +6,8 @@
  * step. m_lastSent holds what was last sent so followCanvas can redraw after a canvas resize, and
  * m_restore holds the unzoomed geometry that restore returns to. Layer changes and cell zooms only
  * emit signals for the owner to carry out; maximum zoom, moves and resizes are sent here directly.
+ * A move snaps to the view grid and a resize does not; holding Ctrl during the drag swaps that, so
+ * a window can be placed freely or have its edges lined up with the cells.
  */
 #include "inputsignalwidget0409.h"
 
@@ -44,6 +46,29 @@
     if (v)
         return Qt::SizeVerCursor;
     return Qt::ArrowCursor;
+}
+
+// Held during a drag, this key swaps the snapping: moves go free, resizes snap.
+constexpr Qt::KeyboardModifier SwapSnapModifier = Qt::ControlModifier;
+
+// The pointer position pulled onto nearby cell borders, each axis on its own.
+QPointF snappedPoint(const QPointF &at, const QSizeF &canvas, Grid grid)
+{
+    // Without a canvas or cells there is no border to snap to.
+    if (canvas.isEmpty() || grid.rows <= 0 || grid.cols <= 0)
+        return at;
+    // A window of size 0 has both edges at its start, so snapStart snaps the point itself by the
+    // same rule as a move.
+    return QPointF(snapStart(at.x(), 0, canvas.width() / grid.cols),
+                   snapStart(at.y(), 0, canvas.height() / grid.rows));
+}
+
+// The window's tooltip; a locked window cannot be dragged, so it gets none.
+QString dragHint(bool locked)
+{
+    if (locked)
+        return QString();
+    return InputSignalWidget0409::tr("Ctrl + move: no snapping\nCtrl + resize: snap to the grid");
 }
 } // namespace
 
@@ -129,6 +154,7 @@
     m_btnFull->setToolTip(tr("Zoom to Maximum"));
     m_btnRestore->setToolTip(tr("Restore"));
     m_btnClose->setToolTip(tr("Close"));
+    setToolTip(dragHint(m_locked));
     updateInfo();
 }
 
@@ -156,7 +182,8 @@
 
 void InputSignalWidget0409::setGrid(int rows, int cols)
 {
-    // Read only by the next move's snapping; the window is not re-snapped here.
+    // Read only by the snapping of the next move or Ctrl resize; the window is not re-snapped
+    // here.
     m_grid = Grid{rows, cols};
 }
 
@@ -260,6 +287,7 @@
 void InputSignalWidget0409::setLocked(bool locked)
 {
     m_locked = locked;
+    setToolTip(dragHint(locked));
     // Locking also ends a drag in progress, so the following release is ignored.
     if (locked) {
         m_drag = Drag::None;
@@ -483,12 +511,20 @@
     }
     const QPointF at = QPointF(pos()) + event->localPos();
     m_dragged = true;
-    // A move starts from the press rectangle plus the total offset, so snapping does not compound
-    // step by step; a resize drags the current rectangle's edges to the pointer.
-    if (m_drag == Drag::Moving)
-        applyRect(snapMove(m_pressRect.translated(at - m_pressPos), canvasSize(), m_grid));
-    else
-        applyRect(resizeEdges(m_rect, m_edges, at));
+    // Read on every event, so the key can be pressed or released in the middle of a drag.
+    const bool swapSnap = event->modifiers().testFlag(SwapSnapModifier);
+    const QSizeF canvas = canvasSize();
+    if (m_drag == Drag::Moving) {
+        // A move starts from the press rectangle plus the total offset, so snapping does not
+        // compound step by step. Without snapping it still has to be clamped to the canvas.
+        const QRectF moved = m_pressRect.translated(at - m_pressPos);
+        applyRect(swapSnap ? keptInside(moved, canvas) : snapMove(moved, canvas, m_grid));
+    } else {
+        // A resize drags the current rectangle's edges to the pointer, or to the cell border near
+        // it while the key is held.
+        const QPointF target = swapSnap ? snappedPoint(at, canvas, m_grid) : at;
+        applyRect(resizeEdges(m_rect, m_edges, target));
+    }
 }
 
 void InputSignalWidget0409::mouseReleaseEvent(QMouseEvent *event)
